When the file list needs more width, an open file dialog grows to the right only. It becomes lopsided, and its right part, where the buttons usually are, can end up beyond the screen edge. An open dialog should widen around its current centre and stay horizontally within the screen it is on. A dialog that cannot grow further should stay where the user put it.

At present `fitColumns` computes `missing`, the width that the columns need beyond the viewport, and passes a larger width to `dialog.resize`. The width is capped at the available screen width less `2 * kFrameRoom`, so the size is right, but the position is never considered. `resize` keeps the top left corner, so all the extra width goes to the right. The cap only guarantees that the dialog could fit on the screen, not that it does.

Take a screen whose available area starts at 0 and is 1280 wide, with an open dialog at x = 340 that is 600 wide, which is exactly centred. With `missing` at 500, the present lines make it 1100 wide and leave it at 340, so it reaches 1440, 160 pixels past the edge. Growing to both sides puts the left edge at 90 and the right edge at 1190, still centred. If the dialog starts at x = 660 and `missing` is 300, centred growth alone would give 510 to 1410, which is still too far. The left edge therefore has to be limited to 364, so that the dialog ends at 1264 and leaves the 16 pixels of `kFrameRoom`.

I prefer growth around the centre to merely pushing the dialog left when it overflows. Qt normally centres a dialog on its parent, and one-sided growth spoils that even on a wide screen. The limit then handles dialogs near either edge. I use `setGeometry` for an open dialog because it sets position and width in one step and works with the same client coordinates as `geometry()`. The top and the height are passed through unchanged. The work goes into a helper of its own, so that `fitColumns` keeps to measuring columns.

Two cases need care. The columns are fitted again whenever the list changes, so a dialog already at the widest allowed width can arrive here repeatedly with `missing` above zero. It must return before any positioning, otherwise it would jump back each time after the user had moved it. The other case is a dialog that is not visible yet: Qt chooses its place on opening, but respects a position set earlier, so there I only resize. Once the width really grows, it is at most the widest allowed one, so the leftmost permitted position never exceeds the rightmost and the limits cannot conflict.

A test should open a dialog near the right edge with a file name long enough to need more width, then check that the dialog has widened and that its geometry lies within the available width. A second check should move a dialog that is already at full width, trigger another fit and expect the position to hold. On platforms where windows cannot position themselves, such as Wayland, probably only the new width takes effect, which is no worse than today.

@@ -38,6 +38,25 @@
     }
 };
 
+// Widens the dialog by the missing width, up to the screen's. An open dialog grows to both sides
+// alike, so that it stays centred where it was, and is shifted where it would leave the screen.
+void widenDialog(QFileDialog& dialog, int missing) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect old = dialog.geometry();
+    const int width = std::min(old.width() + missing, screen.width() - 2 * kFrameRoom);
+    // Already as wide as the screen allows: the dialog stays where the user put it.
+    if (width <= old.width()) return;
+    // Qt finds the place of a dialog when it opens, unless the dialog was moved before.
+    if (!dialog.isVisible()) {
+        dialog.resize(width, old.height());
+        return;
+    }
+    const int leftmost = screen.left() + kFrameRoom;
+    const int rightmost = screen.left() + screen.width() - kFrameRoom - width;
+    const int centred = old.left() - (width - old.width()) / 2;
+    dialog.setGeometry(std::max(leftmost, std::min(centred, rightmost)), old.top(), width, old.height());
+}
+
 // Every column as wide as its widest text and its title; the dialog grows by what the columns
 // need beyond the list's width, up to the screen's.
 void fitColumns(QFileDialog& dialog, QTreeView& view) {
@@ -49,8 +68,7 @@
             header.resizeSection(column, std::max(cells.sizeHintForColumn(column), header.sectionSizeHint(column)));
     const int missing = header.length() - view.viewport()->width();
     if (missing <= 0) return;
-    const int widest = dialog.screen()->availableGeometry().width() - 2 * kFrameRoom;
-    dialog.resize(std::min(dialog.width() + missing, std::max(widest, dialog.width())), dialog.height());
+    widenDialog(dialog, missing);
 }
 
 }  // namespace
